The calls that tween a property of an object, namely Move, LocalMove, Rotate, LocalRotate, Scale, Tint and Fade, each build their own accessors around a raw pointer. Each must also pass that object as the target and register with its engine. Forgetting the target still compiles and leaves a pointer that may dangle once the object is destroyed. Please rewrite these calls so that the tie and the engine are settled in one place, and let To, Value, DelayedCall and SetTarget share the same groundwork. Signatures and behaviour must stay as they are, and starting a tween must not cost extra allocations.

The factories that animate an object all follow one recipe. Each takes the address of its argument, wraps it in a getter and a setter, calls MakeNode with that address again as the target, calls Register with EngineOf of the same object, and returns Tween(n). Nine bodies spell this out: Move, LocalMove, Rotate, LocalRotate, the Vector3 form of Scale, two forms of Tint and two of Fade.

The repetition matters because one step is a safety rule. The comment in Move says that the accessors keep a raw pointer, and that passing the same object as the target is what lets TargetGone report that the pointer must no longer be used. That comment stands in one factory, yet the rule binds all nine.

Nothing in the types enforces the rule. MakeNode takes an Object* as its last argument, and nullptr is a legal value there because the To overloads need it. A new factory copied from To instead of from Move would compile, animate correctly, and leave hasTarget false. ValueNode checks TargetGone before it uses its accessors, but that check can only help when the node knows its target.

The engine argument has the same weakness. Register treats a null engine as the running one, so a factory that passes nullptr for a Transform works as long as only one engine exists. With two engines alive, the tween could land in the tween system of the wrong one, while KillTweensOf looks in the system of the engine that the object lives in. Both mistakes are quiet, so I want a single function to derive the tie and the engine from the same object.

I therefore split the present MakeNode. What remains under that name creates the ValueNode and clamps the duration, with no target parameter. Tie writes target and hasTarget together. StartOn takes a Component&, makes the node, ties it, and starts it in object.engine(). An object factory that goes through StartOn cannot omit the target or name a different engine, because it never gets to state either one.

Register is a protected static member of Tween, so a free function in the unnamed namespace cannot call it. The header stays as it is, which rules out a new member or a friend declaration. A small struct derived from Tween can reach the protected member, and TweenStarter does just that: its Start calls Register and wraps the node in a handle. It holds no state and is never instantiated, so it only serves as a door for the helpers in this file.

For the transform calls, the only difference between the factories is the pair of accessor functions. AnimateTransform takes them as template arguments, so Move becomes a call with &Transform::position and &Transform::set_position. None of the accessors involved is overloaded in Transform, so taking their addresses is unambiguous.

I considered passing the member pointers as ordinary arguments and capturing them in the lambdas. That reads about the same, but it changes what std::function has to store. On the usual 64-bit ABI a pointer to member function takes 16 bytes, so the closure would grow from 8 bytes to 24, which is more than the 16-byte local buffer of libstdc++. Each tween would then probably cost two extra heap allocations, in code that takes its nodes from a recycler precisely because a fight makes some with every hit. As template arguments the accessors take no room in the closure, which still captures only p.

Tint and Fade come in pairs that differ only in the type, SpriteRenderer or Graphic. AnimateColor and AnimateAlpha are templates over that type and use the color member just as the present lambdas do. The two operations stay separate on purpose: Fade has to write color.a alone so that other code may change the colour channels during the fade. Building Fade on a whole-colour tween would lose that.

The To overloads have no object to tie, so they call MakeNode and then TweenStarter::Start with a null engine, which still means the running one. Value currently builds its node by hand and repeats the std::max clamp. If MakeNode returns a shared_ptr to ValueNode<T> rather than to TweenNode, Value can use it and still call SetFrom. DelayedCall uses it as well, with a duration of 0, which is the default that its node has today. NewSequence returns a Sequence rather than a plain Tween, so I leave it alone.

Take Fade on a Graphic with alpha 0.35 and duration 0.8, while an engine other than the Graphic's own is the running one. Today MakeNode stores an end of 0.35, a duration of 0.8f, the Graphic as target and hasTarget true, and Register receives the Graphic's engine. Under the new code StartOn produces the same four fields and passes &object.engine(), which is the same engine. The getter still reads color.a and the setter still writes only color.a.

Now take Value(2, 5, -1, f). Today std::max(0.0f, duration) turns -1 into 0, SetFrom stores 2, the end is 5 and Register gets nullptr. Under the new code MakeNode does the same clamp, SetFrom(2) follows, and Start passes nullptr on to Register. The order also holds everywhere: the node is complete, tie included, before it is registered.

SetTarget writes the same two fields by hand, so it calls Tie too. It still replaces an earlier tie and does nothing on an empty handle. Callers need no change: game code chains SetEase directly onto Tween::Move, Tween::Scale and Tween::Fade, and each of these still returns a Tween by value. The comment on literal Euler angles in Rotate stays beside Rotate, while the raw pointer comment moves to StartOn, where it now covers every object factory.

As this is meant to preserve behaviour, the existing tween and sequence tests are the first check. Beyond them, a useful test would run each object factory on a component, destroy its object midway, and expect the handle to become inactive without the completion callback. A second would create the object in one engine while another is current, and expect IsTweening to report true for it. A third could pin that Fade leaves red, green and blue alone while they change during the tween.

@@ -29,22 +29,56 @@
     return a + (b - a) * t;
 }
 
-// A negative duration becomes 0, which ends a finite tween as soon as its delay is over. hasTarget
-// is stored beside the reference so that a destroyed target can be told from no target at all.
+// A negative duration becomes 0, which ends a finite tween as soon as its delay is over.
 template <class T>
-std::shared_ptr<TweenNode> MakeNode(std::function<T()> get, std::function<void(T)> set, T end, float duration,
-                                    Object* target) {
+std::shared_ptr<ValueNode<T>> MakeNode(std::function<T()> get, std::function<void(T)> set, T end,
+                                       float duration) {
     auto node = NewNode<ValueNode<T>>(std::move(get), std::move(set), end, LerpAny<T>);
     node->duration = std::max(0.0f, duration);
-    if (target) {
-        node->target = Ref<Object>(target);
-        node->hasTarget = true;
-    }
     return node;
 }
 
-Engine* EngineOf(Component& c) {
-    return &c.engine();
+// hasTarget is stored beside the reference so that a destroyed target can be told from no target
+// at all.
+void Tie(TweenNode& node, Object& target) {
+    node.target = Ref<Object>(&target);
+    node.hasTarget = true;
+}
+
+// Register is protected in Tween; deriving from it opens the way for the helpers below.
+struct TweenStarter : Tween {
+    static Tween Start(const std::shared_ptr<TweenNode>& node, Engine* engine) {
+        Register(node, engine);
+        return Tween(node);
+    }
+};
+
+// Starts a tween on a property of `object`, in the engine the object lives in. The accessors keep
+// a raw pointer to it, and the tie made here is what lets TargetGone report that the pointer must
+// no longer be used. Every factory that animates an object goes through here.
+template <class T>
+Tween StartOn(Component& object, std::function<T()> get, std::function<void(T)> set, T end, float duration) {
+    auto node = MakeNode<T>(std::move(get), std::move(set), end, duration);
+    Tie(*node, object);
+    return TweenStarter::Start(node, &object.engine());
+}
+
+// Get and Set are template arguments so that the lambdas capture the pointer alone: with member
+// pointers beside it they could outgrow the room std::function has without allocating.
+template <auto Get, auto Set> Tween AnimateTransform(Transform& t, Vector3 end, float duration) {
+    Transform* p = &t;
+    return StartOn<Vector3>(t, [p] { return (p->*Get)(); }, [p](Vector3 v) { (p->*Set)(v); }, end, duration);
+}
+
+// R is anything with a public `color`: a SpriteRenderer or a Graphic.
+template <class R> Tween AnimateColor(R& r, Color end, float duration) {
+    R* p = &r;
+    return StartOn<Color>(r, [p] { return p->color; }, [p](Color c) { p->color = c; }, end, duration);
+}
+
+template <class R> Tween AnimateAlpha(R& r, float alpha, float duration) {
+    R* p = &r;
+    return StartOn<float>(r, [p] { return p->color.a; }, [p](float a) { p->color.a = a; }, alpha, duration);
 }
 
 // The tween system of the engine the object lives in (the running one for other objects).
@@ -75,47 +109,26 @@
 }
 
 Tween Tween::Move(Transform& t, Vector3 end, float duration) {
-    // The accessors keep a raw pointer. Passing the same object as the target is what lets
-    // TargetGone report that the pointer must no longer be used.
-    Transform* p = &t;
-    auto n = MakeNode<Vector3>([p] { return p->position(); }, [p](Vector3 v) { p->set_position(v); }, end,
-                               duration, p);
-    Register(n, EngineOf(t));
-    return Tween(n);
+    return AnimateTransform<&Transform::position, &Transform::set_position>(t, end, duration);
 }
 
 Tween Tween::LocalMove(Transform& t, Vector3 end, float duration) {
-    Transform* p = &t;
-    auto n = MakeNode<Vector3>([p] { return p->localPosition(); },
-                               [p](Vector3 v) { p->set_localPosition(v); }, end, duration, p);
-    Register(n, EngineOf(t));
-    return Tween(n);
+    return AnimateTransform<&Transform::localPosition, &Transform::set_localPosition>(t, end, duration);
 }
 
 Tween Tween::Rotate(Transform& t, Vector3 endEuler, float duration) {
-    Transform* p = &t;
     // Each angle is interpolated by itself, not along the shortest arc: a start of 350 and an end
     // of 10 pass through 180.
-    auto n = MakeNode<Vector3>([p] { return p->eulerAngles(); }, [p](Vector3 e) { p->set_eulerAngles(e); },
-                               endEuler, duration, p);
-    Register(n, EngineOf(t));
-    return Tween(n);
+    return AnimateTransform<&Transform::eulerAngles, &Transform::set_eulerAngles>(t, endEuler, duration);
 }
 
 Tween Tween::LocalRotate(Transform& t, Vector3 endEuler, float duration) {
-    Transform* p = &t;
-    auto n = MakeNode<Vector3>([p] { return p->localEulerAngles(); },
-                               [p](Vector3 e) { p->set_localEulerAngles(e); }, endEuler, duration, p);
-    Register(n, EngineOf(t));
-    return Tween(n);
+    return AnimateTransform<&Transform::localEulerAngles, &Transform::set_localEulerAngles>(t, endEuler,
+                                                                                            duration);
 }
 
 Tween Tween::Scale(Transform& t, Vector3 end, float duration) {
-    Transform* p = &t;
-    auto n = MakeNode<Vector3>([p] { return p->localScale(); }, [p](Vector3 s) { p->set_localScale(s); }, end,
-                               duration, p);
-    Register(n, EngineOf(t));
-    return Tween(n);
+    return AnimateTransform<&Transform::localScale, &Transform::set_localScale>(t, end, duration);
 }
 
 Tween Tween::Scale(Transform& t, float end, float duration) {
@@ -123,79 +136,54 @@
 }
 
 Tween Tween::Tint(SpriteRenderer& r, Color end, float duration) {
-    SpriteRenderer* p = &r;
-    auto n = MakeNode<Color>([p] { return p->color; }, [p](Color c) { p->color = c; }, end, duration, p);
-    Register(n, EngineOf(r));
-    return Tween(n);
+    return AnimateColor(r, end, duration);
 }
 
 Tween Tween::Tint(Graphic& g, Color end, float duration) {
-    Graphic* p = &g;
-    auto n = MakeNode<Color>([p] { return p->color; }, [p](Color c) { p->color = c; }, end, duration, p);
-    Register(n, EngineOf(g));
-    return Tween(n);
+    return AnimateColor(g, end, duration);
 }
 
 // Touches alpha alone, so other code may change the colour channels during the fade. A Tint on the
 // same renderer writes alpha too, and the two would overwrite each other.
 Tween Tween::Fade(SpriteRenderer& r, float alpha, float duration) {
-    SpriteRenderer* p = &r;
-    auto n =
-        MakeNode<float>([p] { return p->color.a; }, [p](float a) { p->color.a = a; }, alpha, duration, p);
-    Register(n, EngineOf(r));
-    return Tween(n);
+    return AnimateAlpha(r, alpha, duration);
 }
 
 Tween Tween::Fade(Graphic& g, float alpha, float duration) {
-    Graphic* p = &g;
-    auto n =
-        MakeNode<float>([p] { return p->color.a; }, [p](float a) { p->color.a = a; }, alpha, duration, p);
-    Register(n, EngineOf(g));
-    return Tween(n);
+    return AnimateAlpha(g, alpha, duration);
 }
 
 // No object is tied here, so the tween does not notice when whatever the accessors capture goes
 // away; SetTarget adds that tie.
 Tween Tween::To(std::function<float()> get, std::function<void(float)> set, float end, float duration) {
-    auto n = MakeNode<float>(std::move(get), std::move(set), end, duration, nullptr);
-    Register(n, nullptr);
-    return Tween(n);
+    return TweenStarter::Start(MakeNode<float>(std::move(get), std::move(set), end, duration), nullptr);
 }
 
 Tween Tween::To(std::function<Vector2()> get, std::function<void(Vector2)> set, Vector2 end, float duration) {
-    auto n = MakeNode<Vector2>(std::move(get), std::move(set), end, duration, nullptr);
-    Register(n, nullptr);
-    return Tween(n);
+    return TweenStarter::Start(MakeNode<Vector2>(std::move(get), std::move(set), end, duration), nullptr);
 }
 
 Tween Tween::To(std::function<Vector3()> get, std::function<void(Vector3)> set, Vector3 end, float duration) {
-    auto n = MakeNode<Vector3>(std::move(get), std::move(set), end, duration, nullptr);
-    Register(n, nullptr);
-    return Tween(n);
+    return TweenStarter::Start(MakeNode<Vector3>(std::move(get), std::move(set), end, duration), nullptr);
 }
 
 Tween Tween::To(std::function<Color()> get, std::function<void(Color)> set, Color end, float duration) {
-    auto n = MakeNode<Color>(std::move(get), std::move(set), end, duration, nullptr);
-    Register(n, nullptr);
-    return Tween(n);
+    return TweenStarter::Start(MakeNode<Color>(std::move(get), std::move(set), end, duration), nullptr);
 }
 
 Tween Tween::Value(float from, float to, float duration, std::function<void(float)> onValue) {
-    auto n = NewNode<ValueNode<float>>(nullptr, std::move(onValue), to, LerpAny<float>);
+    auto n = MakeNode<float>(nullptr, std::move(onValue), to, duration);
     n->SetFrom(from);
-    n->duration = std::max(0.0f, duration);
-    Register(n, nullptr);
-    return Tween(n);
+    return TweenStarter::Start(n, nullptr);
 }
 
 // The wait is the node's delay and the call is its completion callback. A plain Kill drops the
 // call, a Kill with completion runs it early, and a later OnComplete replaces it.
 Tween Tween::DelayedCall(float seconds, std::function<void()> call) {
-    auto n = NewNode<ValueNode<float>>(nullptr, nullptr, 0.0f, LerpAny<float>);
+    auto n = MakeNode<float>(nullptr, nullptr, 0.0f, 0.0f);
     n->delay = std::max(0.0f, seconds);
     n->onComplete = std::move(call);
-    Register(n, nullptr);
-    return Tween(n);
+    return TweenStarter::Start(n, nullptr);
 }
 
 Sequence Tween::NewSequence() {
@@ -263,10 +251,7 @@
 // Replaces an earlier tie: a Move given another target is checked against that object from then
 // on, not against its transform.
 Tween& Tween::SetTarget(Object& target) {
-    if (node_) {
-        node_->target = Ref<Object>(&target);
-        node_->hasTarget = true;
-    }
+    if (node_) Tie(*node_, target);
     return *this;
 }
 
